A property page that reports no width or height in its page info is opened in an empty rectangle, and the frame window is empty too, although its dialog's template says how large it should be. Such a page should end up at its dialog's natural pixel size, with the frame window matching, so that hosts need not guess. Pages that report a usable size should open as they do now.

In `open`, the size in `info_` is the only source for both rectangles: `window_.move` gets it, and so does the `RECT` handed to `Activate`. The strings and the size start from zeros before `GetPageInfo` runs, so a page that succeeds without filling in its size leaves 0 by 0 there. Nothing checks for that, and the page is then activated and shown in a rectangle without area. The size is not really unknown, though, because a `Dialog` carries its template, and `Dialog.h` already offers `templateCharSize` and `dialogUnitsToPixels` to turn the template's units into pixels.

The dialog is normally created by `Activate`, so I cannot compute the size beforehand. I therefore activate the page with the reported rectangle as today, then look up `dialog()`, and if the reported size has no area I call the page's `Move` with the template's size. This happens before `Show`, so the page is already at its final size when it is shown. Reading the dialog's `rect()` instead would be shorter, but a page probably applies the rectangle from `Activate` to its dialog, in which case `rect()` would just return the empty size. The template is independent of that.

Take a page that reports 0 by 0 and whose template is 200 by 80 dialog units at 8 points. The character size is 6 by 13 pixels, so the natural size is 300 by 130. Under the present lines both the window and the activation rectangle are 0, 0, 0, 0. Under the new lines activation still gets that rectangle, then `Move` gets 0, 0, 300, 130 and the window takes the same rectangle. A page that reports 300 by 130 itself gets that in `Activate` and receives no `Move`.

I count a size as missing when either dimension is zero or negative, since a rectangle with only one usable side is no better than an empty one. In that case I take both dimensions from the template rather than mixing sources. If the page shows no dialog, or the template itself has no area, the rectangles stay as reported. A failing `Move` must not make `open` fail, because such a page opens today. The window is resized only after `Move` succeeds, so the frame does not grow around a page that has refused. I also leave `info_.size` alone, because `info()` should keep giving what the page said.

A test should use a page that leaves its size at zero, and check the rectangle passed to `Move` and the rectangle of the dialog's parent window. It should also pin that `Move` comes before `Show`, that a page with a reported size gets no `Move`, and that a page whose `Move` returns `E_NOTIMPL` still opens with the window left at the reported size. One case with only the height missing would fix the meaning of a size without area.

@@ -10,6 +10,21 @@
 namespace vorna::ui {
 
 using com::CUnknown;
+
+namespace {
+
+// False for the size of a page that left its width or height unset.
+bool hasArea(const SIZE& s) { return s.cx > 0 && s.cy > 0; }
+
+RECT rectAtOrigin(const SIZE& s) { return RECT{0, 0, s.cx, s.cy}; }
+
+// The size in pixels the dialog's template asks for, whatever rectangle the dialog has now.
+SIZE templateSize(const Dialog& d) {
+  const DialogTemplate& t = d.dialogTemplate();
+  return dialogUnitsToPixels(SIZE{t.cx, t.cy}, templateCharSize(t));
+}
+
+}  // namespace
 
 class PropertyFrame::Site final : public CUnknown, public IPropertyPageSite {
  public:
@@ -68,9 +83,17 @@
     hr = page->GetPageInfo(&info_);
     if (SUCCEEDED(hr)) {
       title_ = info_.pszTitle ? std::u16string(info_.pszTitle) : std::u16string();
-      window_.move(RECT{0, 0, info_.size.cx, info_.size.cy});
-      const RECT r{0, 0, info_.size.cx, info_.size.cy};
+      const RECT r = rectAtOrigin(info_.size);
+      window_.move(r);
       hr = page->Activate(&window_, &r, 0);
+      // A page that reported no size gets its dialog's; the dialog is there only once it is active.
+      const Dialog* d = SUCCEEDED(hr) && !hasArea(info_.size) ? dialog() : nullptr;
+      if (d) {
+        const SIZE natural = templateSize(*d);
+        const RECT fitted = rectAtOrigin(natural);
+        // A page that refuses to move still opens, and the window keeps the reported size.
+        if (hasArea(natural) && SUCCEEDED(page->Move(&fitted))) window_.move(fitted);
+      }
     }
   }
   if (SUCCEEDED(hr)) hr = page->Show(SW_SHOW);
